The icon set tests repeat themselves. A hand-written loop counts visible and off-colour pixels although the kit's pixel probes already count pixels. The "visible" threshold is written in two forms, the check that an icon shows in one colour alone is spelled out twice, and each render states its square size twice, once for the image and again for the drawing area. Please tidy this so that each of these rules is stated once and the tests read as what they check. Every existing check must stay as strict as it is now, and a failure must still name the colour or say that the cached drawable stays white.

The tests here render an icon into an image and then ask two questions: does enough of it show, and does any of it show in the wrong colour. Both answers come from `coverageOf`, which walks the image with nested loops and fills a `Coverage` struct. The checks are sound, but the rules behind them are spread over several places and partly written by hand.

The loop is the clearest case. The file already uses `boundsOfPixels` with `hasAlphaAtLeast (0.25f)` from the pixel probes, and the same header declares `countPixels`, which takes an image and a `PixelTest` and counts the pixels that pass. `coverageOf` is that function written out again, with two conditions folded into one pass.

The visibility threshold also has two spellings. `coverageOf` skips a pixel when `getAlpha() < 64`, while the painter test passes `hasAlphaAtLeast (0.25f)`. They mean the same thing, since 63/255 is about 0.247 and 64/255 is about 0.251, but a reader has to do that arithmetic to be sure. I want one `isShown()` that both kinds of check use, built on the existing probe because it states the quarter directly.

The off-colour rule becomes a second pixel test, `isOffColour (colour)`. It has to keep the visibility condition inside it: a fully transparent pixel has no meaningful hue, and without that condition the empty background would count as off-colour and fail every image. It also keeps the comparison at full opacity and the tolerance of 12, along with the comment that explains them, because antialiased edges depend on both.

Take a pixel of red at alpha 128 in an icon drawn in red. Today it passes the alpha check, adds one to `shown`, is compared as opaque red and adds nothing to `offColour`. With the two pixel tests, `isShown()` accepts it and `isOffColour (juce::Colours::red)` rejects it, so the two counts are the same. If the expected colour is blue instead, the old code adds one to `offColour` and the new test accepts the pixel, so it is counted there too. At alpha 63 neither version counts the pixel at all.

Once the counting is done by `countPixels`, the `Coverage` struct has no job left. I considered keeping it as a thin wrapper around two `countPixels` calls, which would leave the call sites alone. But the first test reads only `shown` and has to pass white twice to get it, once to draw and once for a hue comparison whose result it ignores. Counting with `isShown()` directly removes that noise. The cost is that a colour check scans the image twice, which is 2304 pixels per scan at 48 by 48 and does not matter in a test.

The second repetition is the pair of expectations in the colour test: more than 20 pixels shown and no off-colour pixel, once for each drawn colour and once for the cached drawable. I put the pair in `expectIconOnlyIn`, which takes the image and the colour. Both halves belong together, because an image with no off-colour pixel could simply be empty. The limit of 20 is also used by the test over every kind, so it gets a name, `kTooFewPixels`, and the comparison stays strictly greater than.

Moving expectations into a helper has one drawback: a failure reports the helper's line rather than the caller's. For the drawn colours, I print the expected colour on both expectations, so a missing icon names its colour as well, which today only the off-colour check does. For the cached drawable, I put its message into a `SCOPED_TRACE` just before the call, so "the cached drawable stays white" still appears when either half fails. The expectations are non-fatal, so the remaining colours are still checked after one fails.

The third repetition is the geometry. The renders pass a size such as 48, 48 to `paintToImage` and then write the same square again as `{ 0.0f, 0.0f, 48.0f, 48.0f }` for the drawing call. If someone changes one and forgets the other, the icon is clipped or sits off the middle of the image, and the painter test in particular depends on the area and the image agreeing. A small `paintSquare` takes the size once and hands the painter the matching area. It also serves the 64 px render, so I pass the size in instead of fixing it at 48.

I leave the inset of 4.0f in `drawn` and the placement arguments of `drawWithin` as they are, because each is written once and says something about its own call. The render of the cached drawable also has to keep calling `cached->drawWithin` directly. Sending it through `ui::drawIcon` in white would look shorter, but it would tint a copy and so stop proving that the shared drawable itself is white.

The opening comment of the file describes `Coverage`, so it has to change with the code; it should say that pixel tests pick out the visible and the off-colour pixels. Nothing outside this test needs to follow, since the helpers are local to it and the probes are used as their header declares them.

No new case is needed, because the behaviour under test does not change. What matters is that the existing limits survive: more than 20 visible pixels for every kind, exactly 0 for kinds out of range, and exactly 0 off-colour pixels for each tint and for the cached drawable. In the painter test the image, the area and the visibility threshold have the same values as before, so its bounds checks keep their meaning.

@@ -2,8 +2,8 @@
  * Tests the icon set: every kind in range has a cached drawable and a painter and draws visible
  * pixels, while out-of-range kinds draw nothing. Icons show only the colour they are drawn in,
  * while the shared cached drawable stays white and is parsed only once. A painter draws its icon
- * at the requested size, centred. Coverage counts visible and off-colour pixels in a rendered
- * image.
+ * at the requested size, centred. Pixel tests pick out the visible and the off-colour pixels of a
+ * rendered image.
  */
 #include "kit/support/KitFixture.h"
 #include "kit/support/PixelProbes.h"
@@ -16,38 +16,40 @@
 using namespace skelda::widgets::test;
 using IconSetTest = KitTest;
 
-// Pixels that show (alpha above a quarter), and of those the ones whose hue
-// is not the given colour's.
-struct Coverage
+// An icon counts as drawn only when more pixels than this show.
+constexpr int kTooFewPixels = 20;
+
+// A pixel that shows: alpha of at least a quarter.
+PixelTest isShown()
 {
-    int shown = 0;
-    int offColour = 0;
-};
+    return hasAlphaAtLeast (0.25f);
+}
 
-Coverage coverageOf (const juce::Image& image, juce::Colour colour)
+// A pixel that shows, in another hue than the given colour's. Compared at full opacity with a
+// tolerance of 12, so the partial alpha of antialiased edges does not count as another colour.
+PixelTest isOffColour (juce::Colour colour)
 {
-    Coverage result;
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto pixel = image.getPixelAt (x, y);
-            // Alpha below 64 (a quarter of 255) counts as not shown.
-            if (pixel.getAlpha() < 64)
-                continue;
-            ++result.shown;
-            // Compared at full opacity with a tolerance of 12, so the partial alpha of antialiased
-            // edges does not count as another colour.
-            if (! coloursNear (pixel.withAlpha ((juce::uint8) 255), colour, 12))
-                ++result.offColour;
-        }
-    }
-    return result;
+    return [shown = isShown(), colour] (juce::Colour pixel)
+    { return shown (pixel) && ! coloursNear (pixel.withAlpha ((juce::uint8) 255), colour, 12); };
+}
+
+// Expects the image to show an icon, and to show it in the given colour alone.
+void expectIconOnlyIn (const juce::Image& image, juce::Colour colour)
+{
+    EXPECT_GT (countPixels (image, isShown()), kTooFewPixels) << colour.toDisplayString (true);
+    EXPECT_EQ (countPixels (image, isOffColour (colour)), 0) << colour.toDisplayString (true);
+}
+
+// Paints a square image, handing the painter the whole of it as its area.
+juce::Image paintSquare (int size, const std::function<void (juce::Graphics&, juce::Rectangle<float>)>& painter)
+{
+    const auto area = juce::Rectangle<int> (size, size).toFloat();
+    return paintToImage (size, size, [&] (juce::Graphics& g) { painter (g, area); });
 }
 
 juce::Image drawn (int kind, juce::Colour colour)
 {
-    return paintToImage (48, 48, [&] (juce::Graphics& g) { ui::drawIcon (g, kind, { 0.0f, 0.0f, 48.0f, 48.0f }, colour, 4.0f); });
+    return paintSquare (48, [&] (juce::Graphics& g, juce::Rectangle<float> area) { ui::drawIcon (g, kind, area, colour, 4.0f); });
 }
 
 TEST_F (IconSetTest, EveryKindIsEmbeddedAndEveryOtherDrawsNothing)
@@ -57,7 +59,7 @@
         SCOPED_TRACE (kind);
         ASSERT_NE (ui::iconCache().get (kind), nullptr);
         EXPECT_TRUE (ui::makeIconPainter (kind, 16));
-        EXPECT_GT (coverageOf (drawn (kind, juce::Colours::white), juce::Colours::white).shown, 20);
+        EXPECT_GT (countPixels (drawn (kind, juce::Colours::white), isShown()), kTooFewPixels);
     }
 
     // Out-of-range kinds, below zero or at and beyond the count, give no painter and draw no
@@ -66,7 +68,7 @@
     {
         SCOPED_TRACE (kind);
         EXPECT_FALSE (ui::makeIconPainter (kind, 16));
-        EXPECT_EQ (coverageOf (drawn (kind, juce::Colours::white), juce::Colours::white).shown, 0);
+        EXPECT_EQ (countPixels (drawn (kind, juce::Colours::white), isShown()), 0);
     }
 }
 
@@ -80,20 +82,15 @@
         ASSERT_NE (cached, nullptr);
 
         for (auto colour : { juce::Colours::red, juce::Colours::blue, brandGreen.darker (0.6f) })
-        {
-            const auto coverage = coverageOf (drawn (kind, colour), colour);
-            EXPECT_GT (coverage.shown, 20);
-            EXPECT_EQ (coverage.offColour, 0) << colour.toDisplayString (true);
-        }
+            expectIconOnlyIn (drawn (kind, colour), colour);
 
         // The same pointer after drawing in three colours: recolouring never replaces the cached
         // drawable.
         EXPECT_EQ (ui::iconCache().get (kind), cached) << "parsed once, then shared";
-        const auto plain = paintToImage (48, 48, [&] (juce::Graphics& g)
-                                         { cached->drawWithin (g, { 0.0f, 0.0f, 48.0f, 48.0f }, juce::RectanglePlacement::centred, 1.0f); });
-        const auto coverage = coverageOf (plain, juce::Colours::white);
-        EXPECT_GT (coverage.shown, 20);
-        EXPECT_EQ (coverage.offColour, 0) << "the cached drawable stays white";
+        const auto plain = paintSquare (48, [&] (juce::Graphics& g, juce::Rectangle<float> area)
+                                        { cached->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f); });
+        SCOPED_TRACE ("the cached drawable stays white");
+        expectIconOnlyIn (plain, juce::Colours::white);
     }
 }
 
@@ -101,8 +98,8 @@
 {
     const auto painter = ui::makeIconPainter ((int) ui::IconKind::close, 16);
     ASSERT_TRUE (painter);
-    const auto image = paintToImage (64, 64, [&] (juce::Graphics& g) { painter (g, { 0.0f, 0.0f, 64.0f, 64.0f }, juce::Colours::red); });
-    const auto bounds = boundsOfPixels (image, hasAlphaAtLeast (0.25f));
+    const auto image = paintSquare (64, [&] (juce::Graphics& g, juce::Rectangle<float> area) { painter (g, area, juce::Colours::red); });
+    const auto bounds = boundsOfPixels (image, isShown());
     EXPECT_FALSE (bounds.isEmpty());
     EXPECT_LE (bounds.getWidth(), 16);
     // A 16 px icon centred in a 64 px area must lie within 24..40 on both axes.
